Several low-level panel tests check the result of a request in a way that the window's earlier state could satisfy. After a success only the status line's empty text is checked, so a line that stayed red would pass. A read of no bytes starts from whatever the read field held at launch, and so do the failed requests. Please make these tests prove the outcome: lime after success, also straight after a failure, old bytes replaced by an empty answer, and the last good read kept when a request fails or a length is refused. Also pin how many bytes a short or over-long report shows.

The weakness is in what the tests accept as proof. A check on a widget says something about a click only if the widget would have looked different had the handler gone wrong. Several checks on the read and write results do not meet that condition, because the state before the click already looks like the expected result, or because nobody has established what that state is.

The status line is the clearest case. `EmptiedWriteFieldWritesWithNoDataStage` expects `SuccLabel` to have the text "" after the write and says nothing about its background. `ShowRequestStatus` is documented as showing an empty text on lime for status 0, and the code with the system text on red otherwise. A handler that cleared the text but left the background red would satisfy the present check, although the user would see a red bar with no words in it.

The failure test has a related gap. It compares the label's `QPalette::Window` colour with `kRed` after the timed-out read, but after the stalled write it compares only the text. Even with a colour check there, the label is already red from the read just before, so the check could not tell whether the write coloured anything. The colour of a failed write is only proven when the line was lime immediately before it.

I therefore want a sequence that moves between both results. A timed-out read turns the line red, and a good read must turn it lime with empty text. A stalled write must then turn it red from lime, and a good write must turn it lime again. One more round has a read fail and a write succeed, because both buttons report on the same line and a success from either must clear what the other left.

The read fields have the same kind of problem. `ReadOfNoBytesShowsNothingAndLengthZero` types 0 into `ReadLenEdit`, clicks, and expects `ReadDataEdit` to be empty. Those lines do not establish what `ReadDataEdit` held beforehand. If it happened to be empty, a handler that skipped the field for a zero-length answer would pass.

With a one-byte answer of 0x5A read first, the field holds "5A" when the zero-length read starts. A handler that leaves the field alone for no bytes then ends with "5A" where "" is expected, and the test fails as it should. The zero-length request becomes the second call, so its count and its non-null buffer are checked on `Calls()[1]`. The strength of those two checks does not change.

The test before it can carry a similar check at almost no cost. Its second read has nothing scripted, so the recording library answers with status 0 and no bytes. Today only the count of 8 is checked for that call. The eight bytes of the first answer should disappear and the length should become "00", and the status line should be lime at that point.

The failure test compares `ReadDataEdit` with whatever text it held at the start, which has nothing to do with the board. What a user cares about is that the last good read survives a failure. I prefer a separate test for this to rewriting the existing one, because the existing one also pins the starting length of "16" and I do not want to lose that. The new case reads 11 22 33, then lets a read time out while the library supplies AA BB, then lets a write stall. The data must still be "11 22 33" and the length "03" after each failure, and a final read must ask for 3 bytes.

The scripted failure supplies two bytes on purpose. If the handler copied the answer without looking at the status, both the data and the length would change, so either check would catch it. An answer of the same length as the good one would leave the length check with nothing to detect.

A refused length deserves the same treatment. With "5A A5" on display, the lengths "10000", "" and "16 " each have to produce one error and no request, while the bytes stay and the typed length stays for the user to correct. I leave the wording of the messages out of this case, since it is about what remains on screen. After the loop, a length of 2 must be accepted and sent, which shows that a refusal does not block the next read.

The over-reporting test asks for 4 bytes, gets two and is told 1000. It checks that the field reads "04" and the data "AA BB 00 00", but not that the request itself asked for 4. A panel that requested more and trimmed the display to 4 would look identical, so the count of the recorded call belongs in the test.

The opposite mismatch is also worth pinning. With four bytes AA BB CC DD written into the buffer and a reported count of 2, the panel should show "AA BB" and "02". `GenericVendorRead` says that the count it sets is how many bytes arrived, so whatever lies beyond it in the buffer is not data. The present over-reporting case cannot catch a panel that always shows the whole buffer, because there the right answer happens to be the whole buffer.

For the colour I add a small accessor to the fixture, next to the ones for the field colours, and use it in the existing red check too. Writing out the palette expression at each place would work, but it would be repeated often enough to make the sequences hard to read. Where a later step depends on an earlier one, such as the line being red before a success is tried, I use `ASSERT_EQ`, so that a broken precondition stops the test instead of letting the next check pass for the wrong reason.

All of these expectations follow from the documented behaviour of the status line and the recording library and from what the neighbouring checks already demand. I expect them to hold without any change to the panel, though the suite still has to be run to confirm it. The one point I infer is that lime is set through the same `QPalette::Window` role as red, which is probably so because one function reports both.

@@ -38,6 +38,9 @@
     {
         return Edit(field)->palette().color(QPalette::Text);
     }
+    // The status line's background: lime after a success, red after a failure. An empty text alone
+    // does not tell the two apart.
+    QColor StatusColour() const { return Label("SuccLabel")->palette().color(QPalette::Window); }
     // Asks for the application's palette for this kind of widget, which a colour set on the field
     // itself does not change, so a field marked red compares as different.
     QColor SystemBase() const
@@ -75,6 +78,7 @@
     EXPECT_EQ(Base("WriteDataEdit"), SystemBase());
     Click("WriteButton");
     EXPECT_EQ(Calls(), Sent(Write(0, 0, {}))) << "a valid pointer to no bytes";
+    EXPECT_EQ(StatusColour(), kLime);
     EXPECT_EQ(Label("SuccLabel")->text(), "");
 }
 
@@ -205,17 +209,26 @@
     Click("ReadButton");
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[1].count, 8u);
+    // Nothing is scripted for it, so it succeeds with no bytes: the eight shown before must go.
+    EXPECT_EQ(Edit("ReadDataEdit")->text(), "");
+    EXPECT_EQ(Edit("ReadLenEdit")->text(), "00");
+    EXPECT_EQ(StatusColour(), kLime);
 }
 
 // Zero is a valid length: the request is still sent, and the field is rewritten in two digits,
 // from 0 to 00.
 TEST_F(LowLevelTest, ReadOfNoBytesShowsNothingAndLengthZero)
 {
+    // A byte is put on show first, so that an empty field afterwards is the second read's doing.
+    recording::Script({.bytes = {0x5A}});
+    Click("ReadButton");
+    ASSERT_EQ(Edit("ReadDataEdit")->text(), "5A");
+
     Type("ReadLenEdit", "0");
     Click("ReadButton");
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].count, 0u);
-    EXPECT_FALSE(Calls()[0].nullBuffer) << "a valid pointer to no bytes";
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].count, 0u);
+    EXPECT_FALSE(Calls()[1].nullBuffer) << "a valid pointer to no bytes";
     EXPECT_EQ(Edit("ReadDataEdit")->text(), "");
     EXPECT_EQ(Edit("ReadLenEdit")->text(), "00");
 }
@@ -229,7 +242,7 @@
     Click("ReadButton");
     EXPECT_EQ(Label("SuccLabel")->text(),
               StatusLineOf(c6::status::kTimedOut, "110: Connection timed out"));
-    EXPECT_EQ(Label("SuccLabel")->palette().color(QPalette::Window), kRed);
+    EXPECT_EQ(StatusColour(), kRed);
     EXPECT_EQ(Edit("ReadDataEdit")->text(), data);
     EXPECT_EQ(Edit("ReadLenEdit")->text(), "16");
 
@@ -238,8 +251,96 @@
     recording::Script({.status = c6::status::kStall});
     Click("WriteButton");
     EXPECT_EQ(Label("SuccLabel")->text(), StatusLineOf(c6::status::kStall, "32: Broken pipe"));
+    EXPECT_EQ(StatusColour(), kRed);
     EXPECT_EQ(Edit("ReadDataEdit")->text(), data);
     EXPECT_EQ(Edit("ReadLenEdit")->text(), "16");
+}
+
+// A good read goes first, so the read fields hold bytes that came from the board. The failures
+// after it must leave those bytes and their length on show.
+TEST_F(LowLevelTest, FailedRequestsKeepTheLastGoodReadShown)
+{
+    recording::Script({.bytes = {0x11, 0x22, 0x33}});
+    Click("ReadButton");
+    ASSERT_EQ(Edit("ReadDataEdit")->text(), "11 22 33");
+    ASSERT_EQ(Edit("ReadLenEdit")->text(), "03");
+
+    // The failing answer differs from the good one in its bytes and in their number, so copying
+    // either would show.
+    recording::Script({.status = c6::status::kTimedOut, .bytes = {0xAA, 0xBB}});
+    Click("ReadButton");
+    EXPECT_EQ(StatusColour(), kRed);
+    EXPECT_EQ(Edit("ReadDataEdit")->text(), "11 22 33");
+    EXPECT_EQ(Edit("ReadLenEdit")->text(), "03");
+
+    Type("WriteDataEdit", "01");
+    recording::Script({.status = c6::status::kStall});
+    Click("WriteButton");
+    EXPECT_EQ(StatusColour(), kRed);
+    EXPECT_EQ(Edit("ReadDataEdit")->text(), "11 22 33");
+    EXPECT_EQ(Edit("ReadLenEdit")->text(), "03");
+
+    // The next read still asks for as many bytes as the good one gave.
+    Click("ReadButton");
+    ASSERT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(Calls()[3].count, 3u);
+}
+
+// Each result starts from the opposite one, so a colour left over from the step before cannot
+// pass for the right one.
+TEST_F(LowLevelTest, StatusLineFollowsEachRequestFromRedToLimeAndBack)
+{
+    recording::Script({.status = c6::status::kTimedOut});
+    Click("ReadButton");
+    ASSERT_EQ(StatusColour(), kRed);
+
+    recording::Script({.bytes = {0x5A}});
+    Click("ReadButton");
+    EXPECT_EQ(Label("SuccLabel")->text(), "");
+    ASSERT_EQ(StatusColour(), kLime);
+
+    Type("WriteDataEdit", "01");
+    recording::Script({.status = c6::status::kStall});
+    Click("WriteButton");
+    ASSERT_EQ(StatusColour(), kRed);
+
+    Click("WriteButton");
+    EXPECT_EQ(Label("SuccLabel")->text(), "");
+    EXPECT_EQ(StatusColour(), kLime);
+
+    // Both buttons report on the one line, so a good write clears a read's failure.
+    recording::Script({.status = c6::status::kTimedOut});
+    Click("ReadButton");
+    ASSERT_EQ(StatusColour(), kRed);
+    Click("WriteButton");
+    EXPECT_EQ(Label("SuccLabel")->text(), "");
+    EXPECT_EQ(StatusColour(), kLime);
+}
+
+// A refused length sends nothing, so the last answer stays on show, and the length stays as typed
+// for the user to mend.
+TEST_F(LowLevelTest, RefusedReadLengthsKeepTheLastGoodReadShown)
+{
+    recording::Script({.bytes = {0x5A, 0xA5}});
+    Click("ReadButton");
+    ASSERT_EQ(Edit("ReadDataEdit")->text(), "5A A5");
+
+    for (const char *length : {"10000", "", "16 "}) {
+        SCOPED_TRACE(length);
+        errors.clear();
+        Paste("ReadLenEdit", length);
+        Click("ReadButton");
+        EXPECT_EQ(Calls().size(), 1u) << "only the good read was sent";
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(Edit("ReadDataEdit")->text(), "5A A5");
+        EXPECT_EQ(Edit("ReadLenEdit")->text(), length);
+    }
+
+    // Once the length is mended the read goes out.
+    Paste("ReadLenEdit", "2");
+    Click("ReadButton");
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].count, 2u);
 }
 
 // The field's text is converted with a $ in front, which is why the empty field is reported as
@@ -283,8 +384,21 @@
     // 4, and the two bytes not supplied appear as 00.
     Paste("ReadLenEdit", "4");
     Click("ReadButton");
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].count, 4u);
     EXPECT_EQ(Edit("ReadLenEdit")->text(), "04");
     EXPECT_EQ(Edit("ReadDataEdit")->text(), "AA BB 00 00");
+}
+
+// The opposite mismatch: all four bytes asked for are written, but only two are reported. The
+// count says how many arrived, so CC and DD are not shown.
+TEST_F(LowLevelTest, ReadShowsOnlyAsManyBytesAsWereReported)
+{
+    recording::Script({.bytes = {0xAA, 0xBB, 0xCC, 0xDD}, .reportedCount = 2});
+    Paste("ReadLenEdit", "4");
+    Click("ReadButton");
+    EXPECT_EQ(Edit("ReadLenEdit")->text(), "02");
+    EXPECT_EQ(Edit("ReadDataEdit")->text(), "AA BB");
 }
 
 // A handler stops at its first bad field, so mending one field per click reveals the next: index,
